The tests for the settings system functions make two promises about the shell's lock that they cannot keep. The check that the lock is free while a hook runs can never fail: if the caller still holds the lock, the whole test run hangs. The test that a script's change waits for the application lock also passes when the script thread has not started within a fixed pause. Both checks should fail clearly and promptly when the locking is wrong. Hooks should also be checked with the application's own lock in place, not just the shell's.

The two lock checks guard the rule that matters most for these calls. SettingsHooks says that each hook runs after the application lock has been let go, because the shell may need the main thread, which itself takes that lock. A regression here is a deadlock in the running program, so a test that cannot report it clearly is worth little.

LockIsFree starts with free set to false, lets a second thread take m_shell.Lock() and set free to true, and then joins that thread. The function returns only after the join, and the join finishes only once the second thread has had the lock. So every return gives true. The false value that would make an expectation fail is never returned.

Take the shell's own CriticalSection, still held by the calling thread when a hook runs. Under the present lines, other blocks in ScopedLock, the caller blocks in join, and neither can move, because the caller is the one who would have to release the lock. The present comment admits this and tells the reader that a hanging test points here. With the new lines, IsOwnedByCurrentThread answers true, LockIsFree returns false before any thread exists, and the caller gets an ordinary failed expectation.

LockBase already declares IsOwnedByCurrentThread, and it answers exactly this question: a hook runs on the script thread, so the holder to worry about is the current thread. I considered a timed wait on the second thread instead. That needs a time limit, and after the limit the thread would still be blocked on a lock that belongs to the fixture, so it could be neither joined nor safely abandoned. LockBase has no try-lock either, and adding one would change a header for the sake of a test.

I keep the second thread for the case where the caller does not own the lock. It still proves that somebody else can take the lock, which is a stronger statement than the ownership answer alone. It could still block if a third thread held the lock for good, but the hook tests probably run their calls on the test thread alone, so I accept that. The comment about hanging has to go, because the case it describes now returns early.

Since the check could not fail before, I want a test that it can. LockIsFree therefore moves to the public part of RecordingHooks, and a small test holds shell.Lock(), expects false, releases it with UnlockOnce and expects true. Under the present lines the first of those calls would never return. The test also catches anyone who later removes the ownership question as redundant.

The second weakness is in ShellLockIsTheApplicationsWhenGiven. The test holds the application lock, starts a thread that calls Set(0, 1), sleeps 20 milliseconds and expects bit 0 of OptionFlags to be clear. Its comment says that the bit is clear whether the thread is waiting or has not started yet. That avoids false failures, but it also means that a pass does not show that anything waited.

Suppose SetSystemOption stopped taking the lock, and the thread is first scheduled after 30 milliseconds. OptionFlags starts at 0xB8, so the check at 20 milliseconds sees bit 0 clear and passes. The thread then writes 0xB9, the join succeeds and the last expectation passes too. The test is green although the call ignored the lock. A longer sleep would only make this less likely, and it would slow down every run.

What the test needs to know is that the script thread has reached the lock. LockBase is an interface and applicationLock is a LockBase pointer, so the test can supply a lock of its own. WatchedLock forwards to a CriticalSection and counts each call to Lock before forwarding it. The test's own ScopedLock makes the count 1, which is saved in before. When the count goes to 2, the script thread has asked for the lock and any change it makes afterwards has to wait.

The loop also needs an end when the call never asks, so the script thread sets finished after Set returns. In the lockless example the count stays at 1, finished becomes true, the loop stops, and the expectations on Attempts, on finished and on the bit all fail, however late the thread started. With correct locking the count passes 1 while finished is still false, and the bit is still clear. Both values are atomic because two threads use them. These checks stay EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the process.

I keep the 20 millisecond pause, but after the loop and for a different reason. The count rises just before the wait begins, so a lock that wrongly let the second thread in would need a moment to show it. The pause gives the change time to appear, and a correct lock passes regardless of how long it lasts. The sleep uses std::chrono and the flag uses std::atomic, so I include both headers directly.

One case is still missing. The hook tests probably run against the shell's own lock, while the real shell may supply its own through applicationLock, and that is the one the main thread takes. One more test installs a WatchedLock there, turns music off with item 7 and sets fast-forward mode 2 with item 10, and expects each hook to be called once. The music option is on by default and the fast-forward mode starts at 0, so both calls are real changes. LockIsFree goes through m_shell.Lock(), so the hooks then question the application's lock without any special handling.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "graphics/BlitTables.h"
@@ -22,6 +24,23 @@
 constexpr u32 kGetSystemOption = IndexOf(SystemFunctionId::GetSystemOption);
 constexpr u32 kGetSystemState = IndexOf(SystemFunctionId::GetSystemState);
 constexpr u32 kTakeScreenModeChanged = IndexOf(SystemFunctionId::TakeScreenModeChanged);
+
+// An application lock that counts the calls of Lock, each before its wait begins, so a test can
+// tell that another thread has reached the lock.
+class WatchedLock final : public LockBase {
+ public:
+  s32 Lock() override {
+    ++m_attempts;
+    return m_lock.Lock();
+  }
+  void Unlock() override { m_lock.Unlock(); }
+  bool IsOwnedByCurrentThread() const override { return m_lock.IsOwnedByCurrentThread(); }
+  u32 Attempts() const { return m_attempts.load(); }
+
+ private:
+  CriticalSection m_lock;
+  std::atomic<u32> m_attempts{0};
+};
 
 class RecordingHooks final : public SettingsHooks {
  public:
@@ -37,13 +56,14 @@
   std::vector<bool> music;
   std::vector<u8> fastForward;
 
- private:
   // The hooks may need the main thread, which takes the application lock: it must be free.
   bool LockIsFree() {
+    // A hook runs on the thread of the call behind it. If that thread still holds the lock, the
+    // answer is known, and the join below would wait for ever.
+    if (m_shell.Lock().IsOwnedByCurrentThread()) return false;
     bool free = false;
     // A second thread has to try the lock, because a re-entrant lock would let its own holder in
-    // again and the check would prove nothing. If the caller still held the lock, join would wait
-    // for ever, so a hanging test points here.
+    // again and the check would prove nothing.
     std::thread other([&] {
       ScopedLock lock(m_shell.Lock());
       free = true;
@@ -51,6 +71,8 @@
     other.join();
     return free;
   }
+
+ private:
   ShellSettings& m_shell;
 };
 
@@ -119,6 +141,15 @@
   EXPECT_EQ(shell.RuntimeFlags, kRuntimeSystemKeysAllowed);
 }
 
+// The hooks' own check must be able to fail, or the tests that rely on it prove nothing.
+TEST_F(SettingsFunctionsTest, HookCheckTellsAHeldLockFromAFreeOne) {
+  RecordingHooks hooks(shell);
+  ScopedLock held(shell.Lock());
+  EXPECT_FALSE(hooks.LockIsFree());
+  held.UnlockOnce();
+  EXPECT_TRUE(hooks.LockIsFree());
+}
+
 TEST_F(SettingsFunctionsTest, MusicHookRunsOnlyWhenBit7Changes) {
   RecordingHooks hooks(shell);
   shell.hooks = &hooks;
@@ -167,6 +198,18 @@
     EXPECT_EQ(item.enabled, menu.enabled) << int(menu.mode);
     EXPECT_STREQ(item.text, menu.text) << int(menu.mode);
   }
+}
+
+TEST_F(SettingsFunctionsTest, HooksRunWithTheApplicationLockFree) {
+  WatchedLock applicationLock;
+  shell.applicationLock = &applicationLock;
+  RecordingHooks hooks(shell);
+  shell.hooks = &hooks;
+  // Music is on and the mode is 0 by default, so both calls are changes. Each hook checks the lock.
+  Set(7, 0);
+  Set(10, 2);
+  EXPECT_EQ(hooks.music, (std::vector<bool>{false}));
+  EXPECT_EQ(hooks.fastForward, (std::vector<u8>{2}));
 }
 
 TEST_F(SettingsFunctionsTest, ReadOnlyItems) {
@@ -284,15 +327,25 @@
 }
 
 TEST_F(SettingsFunctionsTest, ShellLockIsTheApplicationsWhenGiven) {
-  CriticalSection applicationLock;
+  WatchedLock applicationLock;
   shell.applicationLock = &applicationLock;
   EXPECT_EQ(&shell.Lock(), &applicationLock);
   // While another thread holds the application lock, a script's change waits for it.
   ScopedLock held(applicationLock);
-  std::thread script([&] { Set(0, 1); });
-  // Gives the script thread time to reach the lock. The bit is clear whether that thread is
-  // waiting or has not started yet, so a slow machine cannot fail the next check.
+  const u32 before = applicationLock.Attempts();
+  std::atomic<bool> finished{false};
+  std::thread script([&] {
+    Set(0, 1);
+    finished = true;
+  });
+  // Goes on once the script thread has asked for the lock, however late it starts. A call that
+  // never asks ends the loop through finished and fails the checks below.
+  while (applicationLock.Attempts() == before && !finished) std::this_thread::yield();
+  // The attempt is counted just before the wait, so a lock that wrongly let the script thread in
+  // gets a moment to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(applicationLock.Attempts(), before);
+  EXPECT_FALSE(finished.load());
   EXPECT_EQ(shell.settings.OptionFlags & 1, 0);
   // The lock must be released before join, since the script thread needs it to finish.
   held.UnlockOnce();
